In the stored-choice editor, the equal-score box takes only a score per item. An author who wants the exam to add up to a given total must do the division by hand, and when it does not come out even, no single score gives that total.

Let the author type a leading "=" followed by the total, such as "=100". The total is divided over the exam's items to two decimals, and the item scores add up to it exactly. The question names the total, and the final message says what the items received. Totals that cannot be divided are refused with a reason. Plain scores behave as today.

Today sameScore reads the box as one number. It trims the text, calls toDouble, refuses with "配分須為數字!" when that fails, and otherwise asks its question and writes the same score into each row. The only thing an author can express is the score of one item. Authors often start from the other end, with the total the choice part should be worth, and the division is left to them.

The division is not always possible with one score. With three items and a wanted total of 100, 33.33 gives 99.99 and 33.34 gives 100.02. No two-decimal score written into all three rows reaches 100.00. That is the real gap: the rows have to be allowed to differ by a hundredth, and sameScore has no way to do that.

I need a way to tell a total from a score without changing the signature, because the form passes a text and a confirm callback and this should stay so. A leading "=" works well: toDouble rejects any text that starts with it, so no input accepted today changes its meaning. A bare "100" must remain 100 points per item, so guessing from the size of the number is out of the question.

I considered dividing as a double and writing 33.333… into each row. The sum would be close to 100, but the author would see odd scores, and anything that rounds a single item would drift from the total. Counting in whole hundredths avoids this. The total becomes an integer, each item gets the integer quotient, and the remainder is handed out one hundredth at a time to the first items. Two items then never differ by more than 0.01.

For "=100" with three items, the present lines give Refused with "配分須為數字!". With the new lines the total is 10000 hundredths, the quotient is 3333 and the remainder is 1, so the rows receive 33.34, 33.33 and 33.33. The question asks about a total of 100.00, and the final message reports 3 items at 33.33 with the first 1 item getting 0.01 more.

For "=10" with four items, 1000 hundredths divide evenly and each row gets 2.50, so the sentence about the extra hundredth is left out. A plain "3" still takes the other branch: the same question, the score 3 in each row, and the message "試題配分已修改完成!" with nothing after it. That matters because the existing tests compare this message exactly.

The total needs stricter checks than the score, because it is converted to an integer. toDouble accepts "inf" and "nan", and converting those, or a huge value, to qint64 is not safe. I therefore accept a total only when it is greater than 0 and at most 1000000. Both comparisons are false for a NaN, so it is refused without a special case. A lone "=" fails in toDouble and ends in the same refusal, which states the permitted range.

A total may be typed with more than two decimals. It is rounded to hundredths right after the range check, and the question shows the rounded value, so the author confirms the amount that is really divided. The space in "= 100" does no harm, since the part after the sign is trimmed again.

Division also needs something to divide over. At present a plain score on a closed or empty set goes through the question and ends in Done without writing anything, and I leave that alone. For a total it would be misleading, because the message would claim a distribution that did not take place, so a closed or empty set is refused. A total with fewer hundredths than there are items is refused too, since some items would end up with zero points. Both checks come before the question, in line with the rule that the user is asked only about something that can be carried out.

The number of rows needs some care. If the author has just added an item and not stored it, the count before the walk may differ from the number of rows the walk visits. Moving to the first row probably posts such a pending row, as cursor moves do in this kind of data set. I therefore call first, then read recordCount, and use that value both for the shares and for the final message. The earlier count serves only for the refusal, and the question deliberately mentions no number of items.

The loop otherwise keeps its structure. The record number is still remembered before the cursor moves, rows are still posted one by one, and the single apply still follows. I add a row counter of my own instead of using the record number, because the share depends only on the order in which rows are visited. The division happens inside the loop or behind a check that the count is above zero, so a zero divisor cannot occur.

The outcome goes into message and not into notice. Result does have a notice, but whether the form shows it after this action still has to be checked, while the message is certainly meant for display. Since the first items may get a hundredth more, the author should learn that at once and not discover it later while paging through the items.

One thing to check in the form is whether the box has an input restriction that blocks "=". The box may also be the same one that holds the current item's score. If so, saving the item while "=100" is still there would be refused as not being a number, and the row would stay as it was. That is acceptable, since nothing wrong gets stored, but it is worth trying by hand.

A test should pin down "=100" on three items: Done, row scores of 33.34, 33.33 and 33.33, and a total() text ending in 100.00. Further cases are an even division, and also "=", "=0", "=-5", "=nan" and a total above the limit, these last five each refused without the confirm callback being called. An empty set and "=0.02" on three items should be refused in the same way. A declined question should leave the scores untouched, and the existing checks for " ", "x2" and "3" must keep their exact messages.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored choice items of one exam through the session's shared CDSExamitem. open loads
  * the set, addNew and save work on its current row, and sameScore and total walk through it and
- * then restore the position. Before writing, save asks started whether a paper version exists,
- * because that decides if the sort keys may change. Results carry a step and a message for the
- * form to show.
+ * then restore the position. sameScore gives every item one score or, when the typed text starts
+ * with "=", divides a total over the items. Before writing, save asks started whether a paper
+ * version exists, because that decides if the sort keys may change. Results carry a step and a
+ * message for the form to show.
  */
 #include "StoredChoice.h"
 
@@ -16,6 +17,71 @@
 #include "workstation/Workstation.h"
 
 using namespace xumexam;
+
+namespace {
+
+// The largest total that may be divided, in points; it keeps the conversion to hundredths safe.
+constexpr double MaxTotal = 1000000;
+
+// What the score box asks for: one score for every item or, after a leading "=", a total that is
+// divided over the items.
+struct ScoreRequest
+{
+    bool valid = false;
+    bool isTotal = false;
+    double score = 0;      // of every item, unless isTotal
+    qint64 hundredths = 0; // the total in hundredths of a point, when isTotal
+};
+
+ScoreRequest readScoreRequest(const QString &typed)
+{
+    ScoreRequest request;
+    request.isTotal = typed.startsWith(QLatin1Char('='));
+    if (!request.isTotal) {
+        request.score = typed.toDouble(&request.valid);
+        return request;
+    }
+    const double total = Trim(typed.mid(1)).toDouble(&request.valid);
+    // toDouble also takes "inf" and "nan"; neither passes both comparisons.
+    request.valid = request.valid && total > 0 && total <= MaxTotal;
+    if (request.valid)
+        request.hundredths = qRound64(total * 100);
+    return request;
+}
+
+QString pointsText(qint64 hundredths)
+{
+    return NumberText::twoDecimals(double(hundredths) / 100);
+}
+
+QString questionFor(const ScoreRequest &request)
+{
+    if (!request.isTotal)
+        return QStringLiteral("要將所有試題配發同樣分數嗎?");
+    return QStringLiteral("要將總分 %1 分平均分配給所有試題嗎?").arg(pointsText(request.hundredths));
+}
+
+// The score of one item, row counted from 0. What does not divide evenly goes to the first items,
+// one hundredth each, so that the scores add up to the total.
+double shareOf(qint64 hundredths, int count, int row)
+{
+    const qint64 extra = row < hundredths % count ? 1 : 0;
+    return double(hundredths / count + extra) / 100;
+}
+
+QString shareSummary(qint64 hundredths, int count)
+{
+    QString text = QStringLiteral("\n總分 %1 分已分配給 %2 題，每題 %3 分")
+                       .arg(pointsText(hundredths))
+                       .arg(count)
+                       .arg(pointsText(hundredths / count));
+    const qint64 left = hundredths % count;
+    if (left > 0)
+        text += QStringLiteral("，其中前 %1 題各多 0.01 分").arg(left);
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 // The generator is seeded with the low 32 bits of the clock in milliseconds.
 StoredChoice::StoredChoice(UseCaseContext context)
@@ -102,8 +168,8 @@
     return result;
 }
 
-// The score is checked before the question is put to the user. A refusal there gives Declined with
-// no message.
+// The score or total is checked before the question is put to the user. A refusal there gives
+// Declined with no message.
 StoredChoice::Result StoredChoice::sameScore(const QString &scoreText, const Confirm &confirm)
 {
     Result result;
@@ -112,22 +178,37 @@
         result.message = QStringLiteral("配分欄須有分數值!");
         return result;
     }
-    bool isNumber = false;
-    const double score = Trim(scoreText).toDouble(&isNumber);
-    if (!isNumber) {
-        result.message = QStringLiteral("配分須為數字!");
-        return result;
-    }
-    if (!confirm(QStringLiteral("要將所有試題配發同樣分數嗎?")))
+    const ScoreRequest request = readScoreRequest(Trim(scoreText));
+    if (!request.valid) {
+        result.message = request.isTotal ? QStringLiteral("總分須為大於 0 且不超過 1000000 的數字!")
+                                         : QStringLiteral("配分須為數字!");
+        return result;
+    }
+    ClientDataSet &items = *m_context.module.CDSExamitem;
+    // A total needs items to divide it over, and at least one hundredth for each of them.
+    if (request.isTotal && (!items.isActive() || items.isEmpty())) {
+        result.message = QStringLiteral("目前無試題可分配總分!");
+        return result;
+    }
+    if (request.isTotal && request.hundredths < items.recordCount()) {
+        result.message = QStringLiteral("總分不足，每題至少須有 0.01 分!");
+        return result;
+    }
+    if (!confirm(questionFor(request)))
         return {{Declined, {}}, {}};
-    ClientDataSet &items = *m_context.module.CDSExamitem;
+    int count = 0;
     if (items.isActive() && !items.isEmpty()) {
         // The loop moves the cursor of the shared set, so the record number is kept and restored.
         // Rows are posted one by one and sent together by the single apply afterwards.
         const int keep = items.recordNo();
-        for (items.first(); !items.eof(); items.next()) {
+        // Counted after the move to the first row, so that the divisor is the number of rows the
+        // loop visits.
+        items.first();
+        count = items.recordCount();
+        for (int row = 0; !items.eof(); items.next(), ++row) {
             items.edit();
-            items.setValue(QStringLiteral("score"), score);
+            items.setValue(QStringLiteral("score"),
+                           request.isTotal ? shareOf(request.hundredths, count, row) : request.score);
             items.post();
         }
         items.setRecordNo(keep);
@@ -136,6 +217,8 @@
     }
     result.step = Done;
     result.message = QStringLiteral("試題配分已修改完成!");
+    if (request.isTotal && count > 0)
+        result.message += shareSummary(request.hundredths, count);
     return result;
 }
 
